Keyboard navigation works only when a layout numbers its focus order 0, 1, 2 and so on without a gap or a repeat. A skipped number makes Tab or Shift+Tab stall on the first control, and a repeated number drops a control from the walk. From a focused control that is outside the order, part of the order cannot be reached. Layouts should be free to use any non-negative numbers as a ranking, with ties in layout order. A control's reported tab order should be its actual place. From a control outside the order, the walk should resume where the focus last was in it.

The focus order is a vector, `tabOrder`, that holds a control index at each place. `buildForm()` fills it by using the number from the layout directly as a position: it resizes the vector to `place + 1` when it is too short and then writes the control's index there. This is right only if the numbers are exactly 0 to n-1, each used once. Neither the loop nor anything around it checks that, so a layout with other numbers gets a wrong order without any error.

A gap goes wrong because `resize()` fills new entries with zero, and zero is a valid control index. Take two edits, A at index 0 and B at index 1, numbered 1 and 2 by someone who counts from one. The vector becomes 0, 0, 1, so A occupies both place 0 and place 1. From A, whose own place is 1, going back one step gives place 0, which is A again. The walk picks the control that already has the focus, and entering it probably does nothing, so Shift+Tab never gets to B.

A repeat goes wrong differently. With three controls numbered 0, 1, 1, the vector has two entries, 0 and 2. The control at index 1 was written at place 1 and then overwritten by the one at index 2. It can still have the focus through a click, but neither Tab nor Shift+Tab ever lands on it.

There is a third case in `step()`. The walk starts from `focus()->tabOrder_`, which is -1 for a control outside the order, and tries `count - 1` places. With three places, Tab tries 0 and 1 and never 2. Shift+Tab computes -2, which wraps to 1, then tries 0, so it skips the last place, which is where it ought to start. With a single place the loop does not run at all. Labels are the usual controls numbered -1, but a button or memo can be given -1 as well, to be clickable without being a tab stop.

I want the layout's numbers to act as a ranking. In `buildForm()` I collect the index of every control whose number is not negative and sort that list by number. The controls are collected in layout order, so a stable sort keeps controls that share a number in that order. The result has one entry per participating control, whatever the numbers are. A single large number also no longer makes the vector as long as that number.

After sorting, `tabOrder_` has to agree with the list, because `step()` uses it as a position. I considered keeping the layout number there and holding the positions in a second vector indexed by control. That would leave `tabOrder()` returning a number that matches no place in the walk, while the class declares it as the place in the focus order. Writing the place back into `tabOrder_` keeps that description true and needs no second table. A caller notices this only for loosely numbered layouts: 10, 20, 20 now reads as 0, 1, 2.

Rejecting such layouts with an exception would be the other obvious answer. It would catch mistakes, but it would also refuse a form that opens today and mostly works, and it would force a renumbering whenever a control is inserted. Ranking gives every one of these numberings a clear meaning, so I see no reason to refuse them. For numbers that are already 0 to n-1 without repeats, the sorted list equals the present vector and each place equals its number, so those forms keep the walk they have.

For a focus outside the order, correcting the arithmetic alone would send Tab to the first control and Shift+Tab to the last. That is consistent but unhelpful on a long form, since clicking one such button in the middle would lose the user's position. I prefer to remember the last place that held the focus, in a `lastPlace` member of `Impl`. `moveFocus()` updates it only when the new control has a place, so clicking several outside controls in a row does not disturb it. The opening focus is set without `moveFocus()`, so `buildForm()` has to record its place as well.

The outside control then counts as standing between `lastPlace` and the place after it. Tab starts from `lastPlace` and Shift+Tab from `lastPlace + 1`, and both try all `count` places, because none of them is the focused control's own. With five places and `lastPlace` 2, Tab tries 3, 4, 0, 1, 2 and Shift+Tab tries 2, 1, 0, 4, 3. The control the user came from is therefore the first one Shift+Tab offers.

If no place has held the focus yet, `lastPlace` is -1. Tab then starts at place 0, and Shift+Tab starts from 0 and wraps to the last place, so the same two expressions cover this case without a special test. An empty order gives zero candidates and the loop is skipped, which also avoids a remainder by zero. When the focused control has a place, the loop still tries the `count - 1` others, including when that control has since been hidden.

In the two-edit example, A now gets place 0 and B place 1. From A, Shift+Tab computes -1, wraps to 1 and reaches B, and Tab reaches B too. In the example with 0, 1, 1, the list is 0, 1, 2, and all three controls are visited in layout order.

Tests should build small layouts directly: one numbered from 1, one with a hole in the middle, one with a shared number, and one whose rows come in a different order from their numbers. Each should walk a full round both ways and compare `tabOrder()` with the position in the walk. Another should focus a button numbered -1 after a middle control and check both directions, and also the case where only one control has a place. A layout numbered 0 to n-1 should be walked too, to pin the order it has today.

@@ -4,6 +4,8 @@
  * and the pending-change list all share. A user event changes state through the setters or moves
  * the focus, then runs the bound handler inside dispatch(), which turns a HandlerError into box
  * text. The setters record what differs, and takeChanges() hands that record over and clears it.
+ * The focus numbers of a layout only rank its controls: buildForm() turns them, gaps and repeats
+ * included, into consecutive places, and tab() and backtab() walk those places.
  * The form has to be built before handlers are bound, because binding looks controls up by name.
  */
 #include "window/Window.h"
@@ -30,7 +32,12 @@
 
 struct Window::Impl {
   std::vector<Control> controls;      // form order; never grows, so references stay valid
-  std::vector<std::size_t> tabOrder;  // control index at each place of the focus order
+  // Control index at each place of the focus order. Each control that takes part is listed exactly
+  // once, and its tabOrder_ is its position here.
+  std::vector<std::size_t> tabOrder;
+  // The place that last held the focus, -1 before any did. It stays put while the focus is on a
+  // control outside the order, so the walk can resume from it.
+  int lastPlace = -1;
   std::vector<std::size_t> grids;     // the string grids, polled for cell changes
   std::vector<Handler> onClick;       // by control index
   std::vector<Handler> onEnter;
@@ -125,13 +132,18 @@
   impl_->table.fill(-1);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!controls[i].name_.empty()) impl_->index(i);
-    if (controls[i].tabOrder_ >= 0) {
-      const auto place = static_cast<std::size_t>(controls[i].tabOrder_);
-      // Layout order need not be focus order: a control with place 3 coming first grows the list
-      // to four entries, and the others are set when their controls come up.
-      if (impl_->tabOrder.size() <= place) impl_->tabOrder.resize(place + 1);
-      impl_->tabOrder[place] = i;
-    }
+    if (controls[i].tabOrder_ >= 0) impl_->tabOrder.push_back(i);
+  }
+  // The numbers in the layout only rank the controls. They may leave gaps, and controls that share
+  // a number follow each other in layout order, which is why the sort has to be stable.
+  auto& order = impl_->tabOrder;
+  std::stable_sort(order.begin(), order.end(), [&controls](std::size_t a, std::size_t b) {
+    return controls[a].tabOrder() < controls[b].tabOrder();
+  });
+  // From here on tabOrder_ is the place in the list instead of the number in the layout, so that
+  // step() can start from it. The numbers 10, 20, 20 become the places 0, 1, 2.
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    controls[order[place]].tabOrder_ = static_cast<int>(place);
   }
   // One slot per control, empty until bound, so handlerOf() can index by control without a range
   // check.
@@ -144,6 +156,7 @@
     // reports no focus change.
     if (canTakeFocus(controls[i])) {
       impl_->focus = i;
+      impl_->lastPlace = controls[i].tabOrder_;
       break;
     }
   }
@@ -263,6 +276,9 @@
   // The control losing the focus must be marked before the index is overwritten.
   markChanged(impl_->controls[impl_->focus], ChangedFocus);
   impl_->focus = indexOf(control);
+  // A control outside the order leaves the remembered place alone, however many of them get the
+  // focus in a row.
+  if (control.tabOrder_ >= 0) impl_->lastPlace = control.tabOrder_;
   markChanged(control, ChangedFocus);
 }
 
@@ -296,8 +312,17 @@
   const auto count = static_cast<int>(order.size());
   // The focused control may have been hidden by a switch; the walk still
   // starts from its place in the order.
-  const int from = focus()->tabOrder_;
-  for (int i = 1; i < count; ++i) {
+  int from = focus()->tabOrder_;
+  int candidates = count - 1;  // every place but the focused control's own
+  if (from < 0) {
+    // A focused control outside the order counts as standing between the last place that held the
+    // focus and the one after it, and no place is its own. With 5 places and lastPlace 2, tab
+    // tries 3, 4, 0, 1, 2 and backtab tries 2, 1, 0, 4, 3. With lastPlace -1, tab starts at the
+    // first place and backtab at the last.
+    from = direction > 0 ? impl_->lastPlace : impl_->lastPlace + 1;
+    candidates = count;
+  }
+  for (int i = 1; i <= candidates; ++i) {
     // The remainder of a negative number is negative in C++, hence the added count. With 5 places,
     // going back 3 from place 1 gives -2, then 3.
     const int place = ((from + direction * i) % count + count) % count;
